The conversion tests leave parts of the declared behaviour unchecked. IntToHex and IntToStr take 64-bit values, yet no check goes past 32 bits. hexDigitValue and userMessageForCurrentException have no tests, and a refused number is only checked for quoting its text, not for the message invalidIntegerMessage promises. Please cover these, and also check that 32-bit values written in decimal or hexadecimal read back unchanged. For exceptions other than UserError, require only that some text is shown, without fixing its wording. The existing checks stay, and the program itself does not change.

The tests already probe the 32-bit edges well, but they stop there. IntToHex ends with INT32_MIN giving "80000000" at width 2, and IntToStr ends with INT32_MIN giving "-2147483648". Both functions are declared with a std::int64_t parameter, and the declaration of IntToHex says that a value needing more digits is never cut. None of the checks that pass a number through these functions would notice if the upper 32 bits were lost.

A concrete input shows the gap. Suppose IntToHex converted its argument to 32 bits for positive values as well as for negative ones. The present expectations, -1 giving "FFFFFFFF" and INT32_MIN giving "80000000", would still hold, because those values are meant to be written as 32-bit patterns. With 0x100000000 at width 8, that faulty version would give "00000000", whereas the contract requires the nine-digit text "100000000". I want that value in the test, together with 0xFFFFFFFF, the largest positive value that still fits eight digits, and 0x123456789A at width 2.

For IntToStr I take one step past each end of the 32-bit range, 2147483648 and -2147483649, plus INT64_MAX. If 2147483648 were narrowed to 32 bits, it would normally come out as "-2147483648", which is exactly the text the present INT32_MIN check accepts for a different input. The new expectation is "2147483648", so a lost upper half becomes a failure.

I leave negative values below INT32_MIN out of the hexadecimal checks. The declaration says that negative values are written as their 32-bit pattern, and a value that has no such pattern is not clearly covered by that sentence. Asserting whatever the function happens to return there would turn an accident into a requirement. The decimal function has no such doubt, so a negative value past 32 bits is fair to check there.

hexDigitValue is declared to return the value of a hexadecimal digit of either case, or -1. Walking through the sixteen digits once in upper case and once in lower case pins the accepted half. For the refused half, the characters worth testing are the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison would give 'G' the value 16, and the check for -1 would catch it. I add the byte 0xD0 because it is negative where char is signed, so an implementation that used the character as an array index would go wrong on it.

The writing functions and StrToInt are each checked against literals, but nothing near the IntToStr test ties the two directions together. A short loop over 32-bit values can do it: what IntToStr writes must read back as the same number, and so must "0x" followed by what IntToHex writes at width 8. For -1 the decimal text is "-1" and the hexadecimal text is "0xFFFFFFFF", and both must return -1. The loop holds only 32-bit values, since StrToInt returns std::int32_t and larger numbers are meant to be refused.

In the parameterised test, the catch block only requires that the message contains c.text. For the text "4O", a message consisting of just "4O" would satisfy that, and so would any sentence that happens to include it. The program declares invalidIntegerMessage as the message StrToInt throws for a text, so the stronger statement is equality with its result. I keep the containment check beside it. Equality alone would still pass if both sides stopped quoting the text, while the two together pin the agreement and the quoting.

Comparing with invalidIntegerMessage is better than spelling out the sentence in the test. The wording is for the user and may reasonably be improved, and then a copied literal would fail for no good reason. What matters is that the two declared functions agree, because other code may rely on the helper to know what StrToInt says.

The error box has a table for errorBoxText, where "ends/" becomes "ends/." and "ends!" stays as it is. The step before it, userMessageForCurrentException, has no check beside that table, although front ends call it from their catch-all. There the static type of the exception is gone and the function has to recover it. I throw a UserError with three messages the table already contains, catch it with an ellipsis, and expect exactly what errorBoxText gives. For "«text»" that means "«text».", so a version that returned the bare message would fail on that input and on "ends/", while "ends!" guards against adding a full stop unconditionally.

One more case joins the two halves of these tests: StrToInt refuses "4O", and the text for the box must equal errorBoxText applied to invalidIntegerMessage("4O"). If the conversion unexpectedly succeeded, no exception would reach the catch block, so the case needs the same ADD_FAILURE guard that the parameterised test uses.

For exceptions that are not a UserError I can only be modest. The declaration promises a text whatever the exception is, and the text of an unexpected error when none is in flight, but it does not give the wording. So I check a std::runtime_error, a thrown int and the case with no exception, and I require only that the result is not empty. The thrown int matters most, because it has no what() to borrow from and a handler written for std::exception alone would miss it.

The test that throws std::runtime_error needs <stdexcept>, and I include it directly instead of relying on another header to bring it in. The new names join the existing using declarations, while errorBoxText keeps its qualified call as in the present test. All expectations follow from the declared behaviour, so they should hold with the program as it stands, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "image/conversions.h"
@@ -17,6 +18,27 @@
 using corvalis::IntToStr;
 using corvalis::StrToInt;
 using corvalis::UserError;
+using corvalis::hexDigitValue;
+using corvalis::invalidIntegerMessage;
+using corvalis::userMessageForCurrentException;
+
+// The refused characters are the direct neighbours of the three digit ranges, where a comparison
+// that is off by one would let them in.
+TEST(HexDigitValue, ReadsBothCasesAndRefusesTheNeighbours) {
+  for (const std::string& digits : {std::string("0123456789ABCDEF"),
+                                    std::string("0123456789abcdef")}) {
+    int value = 0;
+    for (const char c : digits) {
+      EXPECT_EQ(hexDigitValue(c), value) << c;
+      ++value;
+    }
+  }
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hexDigitValue(c), -1) << c;
+  }
+  // A byte above 0x7F is negative where char is signed.
+  EXPECT_EQ(hexDigitValue('\xD0'), -1);
+}
 
 // The second argument is a minimum width. Short values are padded on the left and longer ones keep
 // their digits, so 0x123 at width 2 stays 123. Letters come out in upper case.
@@ -31,6 +53,10 @@
   // gives eight F digits, and INT32_MIN gives 80000000 even at width 2.
   EXPECT_EQ(IntToHex(-1, 8), "FFFFFFFF");
   EXPECT_EQ(IntToHex(INT32_MIN, 2), "80000000");
+  // Only negative values are reduced to 32 bits. A positive one keeps its digits beyond the eighth.
+  EXPECT_EQ(IntToHex(0xFFFFFFFF, 8), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(0x100000000, 8), "100000000");
+  EXPECT_EQ(IntToHex(0x123456789A, 2), "123456789A");
 }
 
 TEST(IntToStr, WritesPlainDecimal) {
@@ -41,6 +67,19 @@
   // INT32_MIN has no positive counterpart in 32 bits, so a conversion that negated the value in
   // that width before writing digits would overflow here.
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  // The parameter has 64 bits, so the first values past the 32-bit range must not wrap around.
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+}
+
+// A 32-bit value survives being written and read back in either notation. Negative values carry a
+// minus sign in decimal and their 32-bit pattern in hexadecimal.
+TEST(StrToInt, ReadsBackWhatWasWritten) {
+  for (const std::int32_t value : {0, 1, 0xABC, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt("0x" + IntToHex(value, 8)), value);
+  }
 }
 
 struct ConversionCase {
@@ -63,6 +102,7 @@
     ADD_FAILURE() << "converted to " << value;
   } catch (const UserError& error) {
     EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+    EXPECT_EQ(std::string(error.what()), invalidIntegerMessage(c.text));
   }
 }
 
@@ -123,4 +163,42 @@
                       ErrorBoxCase{"ends 5", "ends 5."}, ErrorBoxCase{"«text»", "«text»."},
                       ErrorBoxCase{"", ""}));
 
+// The function is called from a catch-all, where the type of the exception is no longer known. A
+// UserError must still come out exactly as errorBoxText shows its message.
+TEST(UserMessageForCurrentException, ShowsAUserErrorAsErrorBoxText) {
+  for (const char* message : {"ends/", "ends!", "«text»"}) {
+    try {
+      throw UserError(message);
+    } catch (...) {
+      EXPECT_EQ(userMessageForCurrentException(), corvalis::errorBoxText(message));
+    }
+  }
+}
+
+TEST(UserMessageForCurrentException, ShowsARefusedNumber) {
+  try {
+    const std::int32_t value = StrToInt("4O");
+    ADD_FAILURE() << "converted to " << value;
+  } catch (...) {
+    EXPECT_EQ(userMessageForCurrentException(),
+              corvalis::errorBoxText(invalidIntegerMessage("4O")));
+  }
+}
+
+// The wording for other exceptions is not fixed here, only that the box is never blank. The thrown
+// int has no what() to take a text from.
+TEST(UserMessageForCurrentException, HasTextForOtherExceptions) {
+  EXPECT_FALSE(userMessageForCurrentException().empty()) << "no exception in flight";
+  try {
+    throw std::runtime_error("unexpected");
+  } catch (...) {
+    EXPECT_FALSE(userMessageForCurrentException().empty());
+  }
+  try {
+    throw 5;
+  } catch (...) {
+    EXPECT_FALSE(userMessageForCurrentException().empty());
+  }
+}
+
 }  // namespace
